image_versions() misses a version written in the same printable string as its component mark, such as "ARM=V100", so a flashed inverter keeps reporting the old one. Recognise such versions after a space, "=" or ":" when the next string supplies none, including in the image's last string.

The loop in `image_versions()` only accepts a version from the run after the one with the mark. That suits names and versions separated by a zero byte, but a text manifest ends its lines with a newline, which is not printable, so "SAFETY=V7" arrives as a single run. The loop finds the mark, sees that the next run does not start with V or v, and moves on. The last run is never examined as a mark at all, because the bound is `k + 1 < runs.size()`. `flashed()` takes its versions from this function, so the identification answers after the update miss the new version.

I want to keep the next run as the first choice and look inside the marked run only when the next one does not qualify. Preferring the version in the same run would change what existing pairs give. Splitting runs at "=" in `printable_runs()` is no better, since it could cut version strings that are read whole today. A small helper that searches from the mark onwards leaves the run collection alone.

The helper needs a stricter test than a leading V, because free text may follow a mark. It asks for a space, "=" or ":" before the V and a digit after it, so "ARM Vendor" gives nothing. The version ends at a space, and the search stops at a semicolon, which also keeps that separator out of the identification fields. The loop now has to visit the last run, so the access to `runs[k + 1]` needs its own bound check.

With "SAFETY=V7" as the only run, the present loop does not execute and the map is empty; the new one gives Safety the version "V7". For "ARM=V100 beta" followed by "SAFETY=V7", the result goes from empty to "V100" and "V7". A test should pin both, plus the case where a following "V200" still wins over "ARM=V100". A later version in the same run as its mark now also overwrites an earlier one for that component, in line with the existing rule.

@@ -56,6 +56,18 @@
     return replaced ? out : out + ";" + key + "=" + value;
 }
 
+// Finds a version in the same run as the mark at `at`: "ARM=V100 beta" gives "V100". It must stand
+// after a space, '=' or ':' and have a digit after the V; the search stops at a semicolon.
+std::string inline_version(const std::string& run, std::size_t at) {
+    const std::string field = run.substr(at, run.find(';', at) - at);
+    for (std::size_t pos = 0; pos + 2 < field.size(); ++pos) {
+        if (field[pos] != ' ' && field[pos] != '=' && field[pos] != ':') continue;
+        if ((field[pos + 1] == 'V' || field[pos + 1] == 'v') && field[pos + 2] >= '0' && field[pos + 2] <= '9')
+            return field.substr(pos + 1, field.find(' ', pos + 1) - pos - 1);
+    }
+    return {};
+}
+
 // Collects stretches of at least four printable ASCII bytes; shorter ones are dropped as chance
 // matches in binary data. A run that reaches the end of the data is added after the loop.
 std::vector<std::string> printable_runs(std::span<const std::uint8_t> data) {
@@ -80,13 +92,17 @@
     if (tail.size() > MANIFEST_WINDOW) tail = tail.last(MANIFEST_WINDOW);
     const auto runs = printable_runs(tail);
     std::map<std::string, std::string> versions;
-    // Looks at neighbouring runs: one that contains a mark, followed by one starting with V or v,
-    // gives a version. If a component turns up twice, the later version overwrites the earlier.
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+    // For a run that contains a mark, the next run is the version if it starts with V or v;
+    // otherwise a version within the marked run itself counts.
+    // If a component turns up twice, the later version overwrites the earlier.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
         for (const auto& [mark, component] : MARKS) {
-            if (runs[k].find(mark) == std::string::npos) continue;
-            if (runs[k + 1].size() >= 2 && (runs[k + 1][0] == 'V' || runs[k + 1][0] == 'v'))
+            const std::size_t at = runs[k].find(mark);
+            if (at == std::string::npos) continue;
+            if (k + 1 < runs.size() && runs[k + 1].size() >= 2 && (runs[k + 1][0] == 'V' || runs[k + 1][0] == 'v'))
                 versions[component] = runs[k + 1];
+            else if (const std::string version = inline_version(runs[k], at); !version.empty())
+                versions[component] = version;
             // Leaves after the first matching mark even when no version follows, so a run with
             // both "SAFETY" and "ARM" counts as Safety and never as ARM.
             break;
